LoadToExceptions hands changed occurrences out to the open dates of a series in turn, without looking at where they lie. If one date was deleted and a later occurrence only got a new title, the map files that occurrence under the deleted date and shows its own date as empty. Code that compares a series date by date then sees the wrong pairs. A changed occurrence that still lies on its date should be found under that date, and a moved one under the nearest date still open. Store already pairs them this way and must keep its results.

LoadToExceptions builds a map from date keys to tasks. A date without an ordinary occurrence gets either the changed occurrence that stands for it or null. The difficulty is that a changed occurrence does not say which date it came from, so the pairing has to be inferred. The present code infers it by position alone: the first changed occurrence gets the first unmatched date, the second gets the second, and whatever dates remain become null.

The start of a changed occurrence never enters that decision. Tasks with FRepeating 2 all go into Loaded under an empty key, while the others go in under the key of their day. From then on a changed task is only one of several entries with the same empty key. The code knows that one of them lies exactly on an unmatched date, since it has FStartTime at hand, but it throws that away before the pairing begins.

Take a weekly series on the 3rd, 10th and 17th. The master stands on the 3rd, the 10th was deleted, and the 17th only got a new title. Unmatched holds the 10th and the 17th, and there is one changed task. Under the present lines the key of the 10th gets the task that lies on the 17th, and the key of the 17th gets null. The map therefore says that the 10th was moved and the 17th deleted, and neither is true.

Two changed occurrences can even be swapped. The hint to emplace_hint puts each new task in front of the earlier ones with the same key, so the task loaded last comes first. Suppose the tasks on the 10th and on the 17th both have new titles and are loaded in order of their start. Then the 10th gets the task of the 17th and the 17th gets the task of the 10th. No date is even missing in that case, and still both entries are wrong.

This matters to whoever reads the map by date. The cloud sync's EventCopy calls LoadToExceptions and then takes a copy of GetExceptions. It probably compares that copy with the exceptions of the other side by key, which I infer from the use and have not checked. For such a comparison, a task under a wrong key is a difference that does not exist, and a null under the date of a live occurrence looks like a deletion.

A better rule is already in the same class. ChangedOccurrenceDates, which answers the same question from the vault's rows, works in two passes. First, each changed occurrence that lies on an uncovered date takes that date. Then each remaining one takes the nearest uncovered date that is left. So the class has two answers to one question, and the one behind the map is the weaker one. I want both to use the same pairing.

I could copy the two passes into LoadToExceptions, but then the two versions could drift apart again, which is how I would describe the present state. Instead, I move the pairing into a free function, MatchChanged, which knows nothing of tasks or statements. It gets the days of the changed occurrences and the uncovered dates, and returns for each changed one the index of its date, or nothing. One caller needs the task behind a match and the other only the key, and an index serves both.

The preparation before the pairing is shared too. TSeriesDays sorts occurrences into covered keys and changed days by their Repeating value, and UncoveredDates picks the dates whose key is not covered. UncoveredDates takes the index to start from because the callers differ there. ChangedOccurrenceDates leaves out the first date of the stored rule, whereas LoadToExceptions looks at all of FDates today. I keep both as they are, so the set of keys in the map stays the same and only the tasks under them change places.

The order of the changed occurrences still matters in the second pass, because an earlier one may take a date that a later one is near to as well. The vault query sorts by start time, and I do not want the map to depend on the order in which the list happens to hold its tasks. LoadToExceptions therefore sorts the tasks by start with IsBefore, using a stable sort, before it fills the days. The vector of changed tasks is filled in the same loop as Days.Changed, so an index into one is valid for the other.

With the new lines, the first example comes out right. The uncovered dates are the 10th and the 17th, and both are first set to null. The changed task lies on the 17th, so the first pass gives it that date, and the 10th stays null. In the second example, both tasks find their own day in the first pass, so the swap cannot happen. If the single changed task had been moved to the 18th, the 17th would be 1 day off and the 10th 8 days, so it would get the 17th. Today it gets the 10th.

ChangedOccurrenceDates must give the same result as before, because Store uses it to decide which dates get no new occurrence. The first pass still compares for equality with the whole day of the start. In the second pass std::min_element returns the first of several equally near dates, and NearestFree keeps that by replacing its candidate only when a later one is strictly nearer. Where the old code erased a date from Uncovered, the new code marks it in Taken, so that the indices stay valid. With the 3rd, 10th and 15th uncovered and changed ones on the 8th and 10th, the result is still the 10th and the 3rd.

There can be more changed occurrences than uncovered dates. ChangedOccurrenceDates then lets the surplus one stand for its own day, and I keep that. The map has no place for such a task today, since the pairing loop breaks off once Unmatched is used up, and the new code gives it no entry either. What differs is which one is left over: it can no longer be a task that lies on an open date of its own while a moved one takes that date. If two changed tasks lie on the same open day, the earlier one takes it and the other goes on to the second pass.

The comments need care as well. The one above LoadToExceptions should say how the pairing is done, because readers of the map rely on it. The explanation of why two passes are needed, with its example, moves to MatchChanged. The remark about the empty key and the hint goes away together with the multimap. The overview at the top of the file already says that changed occurrences must be matched back to their dates, so it is the right place to name the function that does it.

A test should load a series with one date deleted and a later occurrence changed in place, and expect the task under its own key and null under the deleted one. A second case should change two occurrences in place and check that they are not swapped, and a third should move one occurrence near the later of two open dates. For Store, a case with the 3rd, 10th and 15th as above would show that its dates have not shifted. Any existing check that expects the pairing in turn would describe the behaviour that is to go, so I have to look for one before I start.

@@ -5,7 +5,7 @@
  * builds on these dates: its task is the master and stands for the first one, and NewOccurrence
  * makes copies for the later ones. An empty FStartDate means there is no rule. Occurrences with
  * Repeating 1 can be made again from the rule; those with 2 were changed and must be matched back
- * to their original dates.
+ * to their original dates, which MatchChanged does for the exceptions map and for Store alike.
  */
 #include "model/types/RepeatInfo.h"
 
@@ -773,6 +773,89 @@
 // ---------------------------------------------------------------------------------------------
 // TTaskRepeatInfo
 
+namespace
+{
+// What the occurrences of a series say about its dates, whether they come from a list of tasks or
+// from the rows of the vault. Filled in the order of the starts, so that Changed is sorted.
+struct TSeriesDays
+{
+  // The keys of the days on which an unchanged occurrence stands.
+  std::set<QString> Covered;
+  // The days on which the changed occurrences (Repeating 2) lie now.
+  std::vector<TDateTime> Changed;
+
+  void Add(TDateTime Start, int Repeating)
+  {
+    if (Repeating == 2)
+      Changed.push_back(WholeDay(Start));
+    else
+      Covered.insert(DateKey(Start));
+  }
+};
+
+// The dates, from the one with index From on, that no unchanged occurrence covers, in their order.
+std::vector<TDateTime> UncoveredDates(const std::vector<TDateTime>& Dates, size_t From,
+                                      const std::set<QString>& Covered)
+{
+  std::vector<TDateTime> Result;
+  for (size_t I = From; I < Dates.size(); ++I)
+    if (!Covered.contains(DateKey(Dates[I])))
+      Result.push_back(Dates[I]);
+  return Result;
+}
+
+// The index of the date nearest to Day among those not taken, the first of equally near ones;
+// nothing when all are taken.
+std::optional<size_t> NearestFree(TDateTime Day, const std::vector<TDateTime>& Dates, const std::vector<bool>& Taken)
+{
+  std::optional<size_t> Result;
+  double Least = 0;
+  for (size_t I = 0; I < Dates.size(); ++I)
+  {
+    if (Taken[I])
+      continue;
+    const double Off = std::abs(DaysBetween(Day, Dates[I]));
+    if (!Result || Off < Least)
+    {
+      Result = I;
+      Least = Off;
+    }
+  }
+  return Result;
+}
+
+// Finds for each changed occurrence, given by the day it lies on, the uncovered date it stands
+// for: the index of that date, or nothing when no date is left for it. A changed occurrence still
+// on an uncovered date (changed, not moved) takes that one; each moved one then takes the nearest
+// uncovered date left.
+std::vector<std::optional<size_t>> MatchChanged(const std::vector<TDateTime>& Changed,
+                                                const std::vector<TDateTime>& Uncovered)
+{
+  std::vector<std::optional<size_t>> Result(Changed.size());
+  std::vector<bool> Taken(Uncovered.size(), false);
+  // Two passes, so that a moved occurrence cannot take a date on which another still stands. With
+  // the 3rd, 10th and 15th uncovered and changed ones on the 8th and 10th, the 10th keeps its own
+  // and the 8th gets the 3rd, 5 days off against 7. In one pass the 8th would have taken the 10th.
+  for (size_t I = 0; I < Changed.size(); ++I)
+    for (size_t J = 0; J < Uncovered.size(); ++J)
+      if (!Taken[J] && Uncovered[J] == Changed[I])
+      {
+        Result[I] = J;
+        Taken[J] = true;
+        break;
+      }
+  for (size_t I = 0; I < Changed.size(); ++I)
+  {
+    if (Result[I])
+      continue;
+    Result[I] = NearestFree(Changed[I], Uncovered, Taken);
+    if (Result[I])
+      Taken[*Result[I]] = true;
+  }
+  return Result;
+}
+}
+
 TTaskRepeatInfo::TTaskRepeatInfo(TTask* Parent) : TRepeatInfo(Parent) {}
 
 TTaskRepeatInfo::~TTaskRepeatInfo() = default;
@@ -835,7 +918,9 @@
 
 // Fills the map with the dates that have no ordinary occurrence: a task where a changed one stands
 // for the date, null where nothing is left. A date with an ordinary occurrence has no entry.
-// StoreFromExceptions relies on these three cases.
+// StoreFromExceptions relies on these three cases. MatchChanged decides which date a changed one
+// stands for: its own day while that is open, else the nearest open date. One for which no date is
+// left has no entry.
 void TTaskRepeatInfo::LoadToExceptions()
 {
   std::map<QString, TTask*>& Exceptions = GetExceptions();
@@ -844,38 +929,31 @@
   FTasks->LoadSerie(FParent->GetidParent());
   if (FStartDate.IsNone())
     Load();
-  // Changed occurrences under an empty key (before every date, the latest start first), the
-  // others under their day.
-  std::multimap<QString, TTask*> Loaded;
+  // In the order of their starts, as ChangedOccurrenceDates reads them, so that moved occurrences
+  // choose their dates in the same order here and there.
+  std::vector<TTask*> Tasks;
   for (int I = 0; I < FTasks->Count(); ++I)
-  {
-    TTask* Task = FTasks->Items(I);
-    // With lower_bound as the hint a task goes in front of those with an equal key; without it, it
-    // would go behind them and the order of the changed ones would turn round.
-    Loaded.emplace_hint(Loaded.lower_bound(Task->FRepeating == 2 ? QString() : DateKey(Task->FStartTime)),
-                        Task->FRepeating == 2 ? QString() : DateKey(Task->FStartTime), Task);
-  }
-  std::vector<QString> Unmatched;
-  for (TDateTime Date : FDates)
-  {
-    const QString Key = DateKey(Date);
-    const auto Found = Loaded.find(Key);
-    if (Found != Loaded.end() && !Key.isEmpty())
-      Loaded.erase(Found);
-    else
-      Unmatched.push_back(Key);
-  }
-  // Changed occurrences are paired in turn with the dates left over. If the 3rd and 4th are
-  // unmatched and there is one changed occurrence, it gets the 3rd, and the 4th becomes null.
-  size_t Next = 0;
-  for (auto It = Loaded.begin(); It != Loaded.end() && It->first.isEmpty(); ++It)
-  {
-    if (Next >= Unmatched.size())
-      break;
-    Exceptions[Unmatched[Next++]] = It->second;
-  }
-  for (; Next < Unmatched.size(); ++Next)
-    Exceptions[Unmatched[Next]] = nullptr;
+    Tasks.push_back(FTasks->Items(I));
+  std::stable_sort(Tasks.begin(), Tasks.end(),
+                   [](const TTask* A, const TTask* B) { return IsBefore(A->FStartTime, B->FStartTime); });
+  TSeriesDays Days;
+  // The tasks behind Days.Changed, index by index.
+  std::vector<TTask*> Changed;
+  for (TTask* Task : Tasks)
+  {
+    Days.Add(Task->FStartTime, Task->FRepeating);
+    if (Task->FRepeating == 2)
+      Changed.push_back(Task);
+  }
+  const std::vector<TDateTime> Uncovered = UncoveredDates(FDates, 0, Days.Covered);
+  // Every uncovered date is empty until a changed occurrence is found for it. If the 3rd and 4th
+  // are uncovered and the one changed occurrence lies on the 4th, the 3rd stays null.
+  for (TDateTime Date : Uncovered)
+    Exceptions[DateKey(Date)] = nullptr;
+  const auto Matches = MatchChanged(Days.Changed, Uncovered);
+  for (size_t I = 0; I < Matches.size(); ++I)
+    if (Matches[I])
+      Exceptions[DateKey(Uncovered[*Matches[I]])] = Changed[I];
 }
 
 // Both ways of storing call this before they use FDates, so that the dates follow the master's
@@ -935,8 +1013,7 @@
   // Read in write transaction 1, which sees what the caller wrote in it. The series' rows are
   // sorted after they were found by their parent: ordered by the start's index the engine would
   // walk every event of the vault for each series.
-  std::set<QString> Covered;
-  std::vector<TDateTime> Changed;
+  TSeriesDays Days;
   {
     TSQL& SQL = DB.PrepareWriteSQL(
       1, QStringLiteral("select StartTime,Repeating from TaskEditView where idParent=:P0 and idTask<>idParent "
@@ -945,15 +1022,9 @@
     SQL.Params(0).SetAsInt64(ID);
     SQL.ExecQuery();
     for (; !SQL.Eof(); SQL.Next())
-    {
-      const TDateTime Start = AsDateTime(SQL.Fields(0));
-      if (SQL.Fields(1).AsInteger() == 2)
-        Changed.push_back(WholeDay(Start));
-      else
-        Covered.insert(DateKey(Start));
-    }
-  }
-  if (Changed.empty())
+      Days.Add(AsDateTime(SQL.Fields(0)), SQL.Fields(1).AsInteger());
+  }
+  if (Days.Changed.empty())
     return {};
   // The dates of the series as stored that no unchanged occurrence covers: those the changed
   // ones stood on. An occurrence deleted alone is such a changed one too, in the trash, so that
@@ -968,42 +1039,15 @@
     SQL.Params(0).SetAsInt64(ID);
     SQL.ExecQuery();
     Stored.LoadFromSQL(SQL);
+    // From index 1 on, because the master itself stands for the first date.
     if (!Stored.GetStartDate().IsNone())
-      for (size_t I = 1; I < Stored.GetDates().size(); ++I)
-        if (!Covered.contains(DateKey(Stored.GetDates()[I])))
-          Uncovered.push_back(Stored.GetDates()[I]);
-  }
-  // A changed occurrence still on an uncovered date (changed, not moved) takes that one; each
-  // moved one then the nearest uncovered date left; one without any stands for its own day.
+      Uncovered = UncoveredDates(Stored.GetDates(), 1, Days.Covered);
+  }
+  // A changed occurrence for which no uncovered date is left stands for its own day.
+  const auto Matches = MatchChanged(Days.Changed, Uncovered);
   std::set<QString> Result;
-  std::vector<TDateTime> Moved;
-  // Two passes, so that a moved occurrence cannot take a date on which another still stands. With
-  // the 3rd, 10th and 15th uncovered and changed ones on the 8th and 10th, the 10th keeps its own
-  // and the 8th gets the 3rd, 5 days off against 7. In one pass the 8th would have taken the 10th.
-  for (TDateTime Day : Changed)
-  {
-    const auto Own = std::find(Uncovered.begin(), Uncovered.end(), Day);
-    if (Own == Uncovered.end())
-    {
-      Moved.push_back(Day);
-      continue;
-    }
-    Result.insert(DateKey(Day));
-    Uncovered.erase(Own);
-  }
-  for (TDateTime Day : Moved)
-  {
-    const auto Nearest = std::min_element(Uncovered.begin(), Uncovered.end(), [Day](TDateTime A, TDateTime B) {
-      return std::abs(DaysBetween(Day, A)) < std::abs(DaysBetween(Day, B));
-    });
-    if (Nearest == Uncovered.end())
-    {
-      Result.insert(DateKey(Day));
-      continue;
-    }
-    Result.insert(DateKey(*Nearest));
-    Uncovered.erase(Nearest);
-  }
+  for (size_t I = 0; I < Matches.size(); ++I)
+    Result.insert(DateKey(Matches[I] ? Uncovered[*Matches[I]] : Days.Changed[I]));
   return Result;
 }
 
